The TimeLabel tests expect Turkish words but never make sure that Turkish is in force. If `appLanguage` is already set when they start, the labels come out in that language and the expectations fail. The weekday test then deletes the setting instead of giving back the value it found, so the outcome depends on test order. Each test should run in a language it chooses itself and leave the setting as it was. Please also check that the hour-and-minute label keeps its 24-hour form in German, French and English, not just in whatever language is active.

The wording that `TimeLabel` produces follows the `appLanguage` setting, and that setting is shared by every test in the process. The tests treat it carelessly in two ways: they assume its state at the start without establishing it, and the one test that changes it does not give back what it found. Both are faults in the tests, not in the labels, so the repair belongs here.

The first fault is in the setup. `TextPicksSecondsMinutesTodayTomorrowOrWeekday`, `RepeatTextDescribesTheInterval` and `FarDatesNameOnlyTheWeekdayInTheAppLanguage` begin by building a date and go on to their cases. None of them touches `appLanguage` at that point, so the Turkish words hold only as long as nobody has set another language earlier in the process.

The second fault is the cleanup in the weekday test. Its loop calls `Settings::set("appLanguage", row.code)` for each row, and a single `Settings::remove("appLanguage")` follows the loop. That leaves the setting absent whatever it held before. It also runs only if control reaches that line, so an exception thrown inside the loop would leave the current row's language behind for the tests that follow.

Take a process where `appLanguage` holds "en" before the weekday test starts. At present its first expectation, "Yarın 00:30", is computed under English and fails. The loop then runs, the key is removed, and the next test finds Turkish again. The same wording therefore fails before the loop and can pass after it, which is a confusing way to learn about a leaked setting. With the change, the test clears the setting first, so "Yarın 00:30" is computed in Turkish, and "en" is back in place when the test ends.

Take "fr" as the earlier value and look only at what is left behind. Today the loop passes through "de", "fr" and "en", the key is then removed, and the "fr" that was there is lost. Under the new lines the value is read before anything is written, and the destructor writes "fr" back. If there was no value, the destructor removes the key, which is the result the present cleanup gives in that case.

I want this as a small scope class, `LanguageScope`, in the anonymous namespace. Its constructor remembers `Settings::optionalString("appLanguage")` and then either sets the given code or removes the key. The optional matters, because `Settings::string` with its default fallback would return an empty string for an absent key, and writing that back would create a key that did not exist. Copying is deleted, since two copies would both restore the setting.

A gtest fixture would be the other obvious tool, but it fits badly. `TEST_F` takes the fixture class name as the suite name, and here that name is `TimeLabel`, which is already the class under test. A fixture would force me to rename the suite, and any test filter that uses the name would stop matching. A fixture also covers a whole test, whereas the weekday test has to switch languages several times within one body. Saving and restoring by hand in each test would repeat the same lines and would still miss the exception path.

For the Turkish tests I remove the key rather than set a Turkish code. The existing cleanup already relies on an absent key giving Turkish, because its comment says that leaving the setting in place would turn later labels into English. The codes used in these lines are "de", "fr" and "en", and I would rather not depend on a Turkish code whose spelling I would still have to check.

The clock test needs a little more than a fixed language. Its name promises a two-digit, twenty-four-hour form, yet it checks that form only in whichever language is active. English is where a 12-hour form would be most tempting, so the rows should run with no setting and then under each of the three codes. The header describes `clock` as hour and minute on the 24-hour clock, without any exception for a language, and the English weekday label already ends in 18:00. The row for 9:05 UTC must therefore read "12:05" in all four passes. I stream the code into the assertion, because the same row now runs four times and a failure has to say which pass it came from.

In the weekday test, each foreign language gets its own inner scope. Right after that scope closes, the same date must read "Çarşamba 18:00" again, which pins the return to Turkish after every row and not merely at the end. A nested case covers the other branch of the destructor: German is set outside, English inside reads "Wednesday 18:00", and once the inner scope ends the label must read "Mittwoch 18:00". Code that simply deleted the key would give "Çarşamba 18:00" there and fail.

Order of construction deserves care in `RepeatTextWithoutScheduleIsTheDueLabel`, which also switches the run loop to virtual time. Settings are written to disk shortly after a change, and that delay probably goes through the run loop. I therefore construct the language scope before `VirtualTime`, so that it is also destroyed after it, and both changes to the setting happen in real time. The 300-second distance in that test does not depend on this order.

The expectations that exist today all stay, with the same dates and words. In the normal case, where the process starts without `appLanguage`, the Turkish tests remove a key that is already absent, so they see the same labels as now. No new include is needed for the optional, since the test already uses `std::optional` through the `TimeLabel` header, and the settings functions come from a header that this test already relies on.

@@ -16,9 +16,37 @@
 QDateTime local(int day, int hour, int minute, int second = 0, int msec = 0) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second, msec), Qt::LocalTime);
 }
+
+// Chooses the app language for one scope: the one named, or without a name the Turkish that an
+// absent setting gives. The end of the scope puts back what was there before, be it a language or
+// no setting at all, so that no test depends on what another one left.
+class LanguageScope {
+  public:
+    explicit LanguageScope(const char* code = nullptr)
+        : before_(Settings::optionalString("appLanguage")) {
+        if (code) {
+            Settings::set("appLanguage", code);
+        } else {
+            Settings::remove("appLanguage");
+        }
+    }
+    ~LanguageScope() {
+        if (before_) {
+            Settings::set("appLanguage", *before_);
+        } else {
+            Settings::remove("appLanguage");
+        }
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    const std::optional<QString> before_;
+};
 }  // namespace
 
 TEST(TimeLabel, TextPicksSecondsMinutesTodayTomorrowOrWeekday) {
+    const LanguageScope turkish;
     const QDateTime now = local(2, 21, 0);  // Monday
     // The unit follows the exact distance and rounding comes after: 59.6 seconds is still told in
     // seconds and reads 60, and 3590 seconds, 59.8 minutes, reads 60 dk. A time already past reads
@@ -39,6 +67,7 @@
 }
 
 TEST(TimeLabel, RepeatTextDescribesTheInterval) {
+    const LanguageScope turkish;
     const QDateTime first = local(2, 10, 0);
     // An interval wins over the daily flag. Whole hours are told in hours, other intervals in
     // minutes with the rest cut off: 7200 gives 2 hours, 7260 gives 121 minutes, and 90 seconds
@@ -75,10 +104,19 @@
         {local(2, 12, 59, 59), "12:59"},
         {QDateTime(QDate(2026, 3, 2), QTime(9, 5), Qt::UTC), "12:05"},  // shown in local time
     };
-    for (const auto& row : rows) EXPECT_EQ(TimeLabel::clock(row.date), row.text);
+    // The form is the same in every language, also in English, where a 12-hour clock would be
+    // usual. The null code leaves the setting absent.
+    const char* const codes[] = {nullptr, "de", "fr", "en"};
+    for (const char* code : codes) {
+        const LanguageScope language(code);
+        for (const auto& row : rows) {
+            EXPECT_EQ(TimeLabel::clock(row.date), row.text) << (code ? code : "no setting");
+        }
+    }
 }
 
 TEST(TimeLabel, FarDatesNameOnlyTheWeekdayInTheAppLanguage) {
+    const LanguageScope turkish;
     const QDateTime now = local(2, 22, 0);  // Monday
     // Only two and a half hours away, but past midnight: the calendar day decides, not a span of
     // 24 hours.
@@ -92,15 +130,27 @@
         QString text;
     } rows[] = {{"de", "Mittwoch 18:00"}, {"fr", "Mercredi 18:00"}, {"en", "Wednesday 18:00"}};
     for (const auto& row : rows) {
-        Settings::set("appLanguage", row.code);
-        EXPECT_EQ(TimeLabel::text(local(4, 18, 0), now), row.text) << row.code;
+        {
+            const LanguageScope language(row.code);
+            EXPECT_EQ(TimeLabel::text(local(4, 18, 0), now), row.text) << row.code;
+        }
+        // Left in place, the setting would turn the labels of later tests in this process into
+        // another language.
+        EXPECT_EQ(TimeLabel::text(local(4, 18, 0), now), "Çarşamba 18:00") << "after " << row.code;
     }
-    // Left in place, the setting would turn the labels of later tests in this process into
-    // English.
-    Settings::remove("appLanguage");
+
+    // A language that was set before comes back too, instead of being erased.
+    const LanguageScope german("de");
+    {
+        const LanguageScope english("en");
+        EXPECT_EQ(TimeLabel::text(local(4, 18, 0), now), "Wednesday 18:00");
+    }
+    EXPECT_EQ(TimeLabel::text(local(4, 18, 0), now), "Mittwoch 18:00");
 }
 
 TEST(TimeLabel, RepeatTextWithoutScheduleIsTheDueLabel) {
+    // Ahead of the virtual clock, so that the setting is changed and put back in real time.
+    const LanguageScope turkish;
     VirtualTime clock;
     const QDateTime first = RunLoop::now().addSecs(300);
     EXPECT_EQ(TimeLabel::repeatText(std::nullopt, false, first),
